Adjusting how duelists are set up is harder than it should be. The strengths of the two famous duelists are spread over several conditions that test the same two ids again, so adding or retuning one of them means finding every test. The starting positions, the share of a player's record in his level and the beast's skill chance are likewise buried in the set-up code, and the beast's set-up keeps asking whether its record exists. State each of these rules once, where it can be read and changed. Every duel must start with exactly the numbers and random draws it has today.

Init mixes two jobs. It walks through the steps of a set-up, and it also holds the balance figures of the duel as literals between those steps. The clearest case is the pair of officers with a name in duelling: kFinestDuelist and kSecondDuelist are each compared with id twice, once for the level and once for the extras. To learn what officer 311 gets, I have to collect a level of at least 8 from one line and one speed and three technique from another.

That layout makes a simple change risky. A third duelist of note would need a new constant and two new conditions, and nothing would complain if one of the two were forgotten. The conditions also differ in a way that is easy to miss: the level applies only when human is false, while the extras apply whoever plays the officer. I want that difference written down once instead of being read out of four similar conditions.

I therefore describe such an officer as data. FamedDuelist holds the id, the lowest level, and the extra speed, power and technique, and kFamedDuelists has one row for 515 and one for 311. FindFamedDuelist returns the matching row or a null pointer, so Init does a single lookup and passes the result on. A new duelist is then one more row, and retuning one means changing a number in his row.

The two level rules look different today: 515 is assigned 10 outright, and 311 goes through MaxInt with 8. They fit into one field because the level has already been clamped to kMaxSkill, which is 10, when the assignment happens. Raising a value of at most 10 to at least 10 always gives 10. A lowest level of 10 therefore means the same as the assignment, and the table needs no separate flag for a fixed level.

OfficerLevel brings the level rules together. It starts from IkkiLevelFromWar, then takes either the record for a player's officer or the lowest level for a famed one, and clamps at the end. The two branches can exclude each other because the present code uses the record only when human is true and the fame level only when it is false. The sum of the record moves into LevelFromRecord with its divisors unchanged, and each count is still divided on its own.

Take officer 311 with war 92, not led by a player, and say he has a horse. The present code gets 12 / 5 + 4 = 6 from his war, and MaxInt then lifts that to 8. He gains one speed from his name and one from HasMeiba, and his technique rises by 3. With the table, OfficerLevel also starts at 6 and rises to 8, and AddOfficerExtras adds the same two points of speed and three of technique. His row has 0 for power, so that call adds nothing.

Now take officer 515 led by a player, with war 100, 2 tournament wins, 14 tigers and 9 duel wins, and nothing else on his record. His war gives 20 / 5 + 4 = 8 and the record gives 2 + 2 + 1 = 5, so the present code leaves the level at 8. The new code takes the human branch, compares 8 with 5 and also ends at 8. He still gets two speed, two power and five technique, because the extras do not depend on who leads him. Without a player, both versions give him level 10.

For an invalid officer, the present code computes the level from war 0, which is 0, and skips the extras. I put the level inside the valid block, so such an officer keeps the value that Reset leaves behind. Reset should leave m_level at 0, and that has to be confirmed since the result now rests on it. The benefit is that none of the new helpers has to handle an officer without a usable record.

IkkiLevelFromWar clamps each branch and then clamps the result again. One clamp from 0 to kMaxSkill is enough. Below 80 the quotient war / 18 can never exceed 4, because 79 / 18 is 4, so the upper limit of 4 never takes effect. From 80 on, the smallest result is 4, and anything above 10 is still cut. A negative war still ends at 0. The comment above the function keeps its examples, and they stay true.

StartPosition has three pairs of coordinates inside an if chain. I name them kBeastStart, kFirstSideStart and kOtherSideStart, and the function only chooses between them. The order of the tests matters: beast comes first, so a beast on side 0 stands at 634, 229 and not at 356, 332. A side other than 0 still falls through to 618, 240, including the -1 that the none duelist carries.

InitTiger compares spare with NoneBushou() four times. I ask once and keep the answer in recorded. The delicate part is the roll for the duel skill. Today RandomPercent stands on the left of the &&, so the roll happens even when there is no record, and engine/Random.h says that game chances come from the main stream, whose seed replays them. Skipping the roll without a record would shift every later chance, so I store the result in skilled before testing recorded.

BeastSkillChance holds the formula for that roll. Strength 70 gives 40, strength 100 gives 100, and 50 or less gives 0, as the present comment explains. InitSpare still runs before the roll, in case it uses the random stream or clears the skills. The base war is still written before ComputeSpeed, and the tiger mark still comes after the level has been read. I would rather keep that order than assume that GetWar ignores the mark.

I considered private member functions for the level and the extras, but they would have to be declared in the class, and nothing outside the set-up needs them. Free functions in the unnamed namespace are enough, since AddSpeed, AddPower and AddTechnique are public and already apply the caps. A table of pointers to the record getters would be another way to write LevelFromRecord, but a plain sum of five terms is easier to read. The helpers take a plain CBushou pointer, as OfficerOr does.

Tests should pin the results, not the table. I would check officers 515 and 311 with and without a player, including one whose war already gives more than 8, so that the lowest level never pulls him down. War 79, 80, 110 and a negative value cover the single clamp, and the three starting points each deserve a check. For the beast, a fixed seed should give the same skill and leave GetRandomSeed at the same value, both with and without a spare record.

@@ -18,10 +18,66 @@
 
 constexpr const char* kTigerFallback = "虎";
 constexpr int kTigerFace = 4239;
-// Two officers with a name in duelling: the finest of all, and one close
-// behind him.
-constexpr int kFinestDuelist = 515;
-constexpr int kSecondDuelist = 311;
+
+// An officer with a name in duelling. The extras are his in every duel, the lowest level only
+// while no player leads him.
+struct FamedDuelist {
+  int id;
+  int lowestLevel;
+  int speed;
+  int power;
+  int technique;
+};
+
+// The finest of all, and one close behind him.
+constexpr FamedDuelist kFamedDuelists[] = {
+    {515, 10, 2, 2, 5},
+    {311, 8, 1, 0, 3},
+};
+
+// Where a duelist stands when the duel begins.
+struct DuelStart {
+  int x;
+  int y;
+};
+constexpr DuelStart kBeastStart = {634, 229};
+constexpr DuelStart kFirstSideStart = {356, 332};
+constexpr DuelStart kOtherSideStart = {618, 240};
+
+const FamedDuelist* FindFamedDuelist(int id) {
+  for (const FamedDuelist& famed : kFamedDuelists) {
+    if (famed.id == id) return &famed;
+  }
+  return nullptr;
+}
+
+// Each count is divided on its own and loses its remainder: 2 tournament wins, 14 tigers and 9
+// duel wins give 2 + 2 + 1 = 5.
+int LevelFromRecord(CBushou* b) {
+  return b->GetTournamentWins() + b->GetTigersKilled() / 5 + b->GetIkkiDraws() / 10 +
+         b->GetIkkiWins() / 5 + b->GetIkkiLosses() / 10;
+}
+
+// A player's record or a famed name can raise the level that war gave, not lower it.
+int OfficerLevel(CBushou* b, bool human, const FamedDuelist* famed) {
+  int level = IkkiLevelFromWar(b->GetWar());
+  if (human) {
+    level = MaxInt(level, LevelFromRecord(b));
+  } else if (famed) {
+    level = MaxInt(level, famed->lowestLevel);
+  }
+  return ClampInt(level, 0, CIkkiBushou::kMaxSkill);
+}
+
+// What name, horse and weapon add; the speed from war has to be there already.
+void AddOfficerExtras(CIkkiBushou& d, CBushou* b, const FamedDuelist* famed) {
+  if (famed) d.AddSpeed(famed->speed), d.AddPower(famed->power), d.AddTechnique(famed->technique);
+  if (b->HasMeiba()) d.AddSpeed(1);
+  if (b->HasWeapon()) d.AddPower(1);
+}
+
+// In percent: strength 70 gives 40, 100 gives 100, and 50 or less gives 0.
+int BeastSkillChance(int strength) { return MaxInt(strength - 50, 0) * 2; }
 
 CBushou* OfficerOr(CBushou* b) { return b ? b : NoneBushou(); }
 
@@ -63,13 +119,8 @@
 }
 
 void CIkkiBushou::StartPosition(int side, bool beast, int& x, int& y) {
-  if (beast) {
-    x = 634, y = 229;
-  } else if (side == 0) {
-    x = 356, y = 332;
-  } else {
-    x = 618, y = 240;
-  }
+  const DuelStart& start = beast ? kBeastStart : side == 0 ? kFirstSideStart : kOtherSideStart;
+  x = start.x, y = start.y;
 }
 
 // Starts again from zero, so bonuses must be added after it. War 87 gives 87 / 5 = 17, or 21 with
@@ -84,8 +135,8 @@
 // Below 80 a level takes 18 points of war, from 80 on only 5: war 79 gives 79 / 18 = 4, war 92
 // gives 12 / 5 + 4 = 6.
 int IkkiLevelFromWar(int war) {
-  const int level = war >= 80 ? ClampInt((war - 80) / 5 + 4, 0, 10) : ClampInt(war / 18, 0, 4);
-  return ClampInt(level, 0, 10);
+  const int level = war >= 80 ? (war - 80) / 5 + 4 : war / 18;
+  return ClampInt(level, 0, CIkkiBushou::kMaxSkill);
 }
 
 void CIkkiBushou::Init(CBushou* officer, int life, int player) {
@@ -98,25 +149,11 @@
   const bool valid = IsValidBushou(m_officer);
   m_health = valid ? m_officer->GetHealth() : 0;
   StartPosition(m_side, false, m_x, m_y);
-  int level = IkkiLevelFromWar(valid ? m_officer->GetWar() : 0);
-  const bool human = valid && m_officer->IsPlayer();
-  if (human) {
-    // Each count is divided on its own and loses its remainder: 2 tournament wins, 14 tigers and 9
-    // duel wins give 2 + 2 + 1 = 5. The record can raise the level that war gave, not lower it.
-    const int record = m_officer->GetTournamentWins() + m_officer->GetTigersKilled() / 5 +
-                       m_officer->GetIkkiDraws() / 10 + m_officer->GetIkkiWins() / 5 +
-                       m_officer->GetIkkiLosses() / 10;
-    level = MaxInt(level, record);
-  }
-  m_level = ClampInt(level, 0, kMaxSkill);
+  // An invalid officer stays at the level 0 of the reset.
   if (valid) {
-    const int id = m_officer->GetId();
-    if (id == kFinestDuelist && !human) m_level = 10;
-    if (id == kSecondDuelist && !human) m_level = MaxInt(m_level, 8);
-    if (id == kFinestDuelist) AddSpeed(2), AddPower(2), AddTechnique(5);
-    if (id == kSecondDuelist) AddSpeed(1), AddTechnique(3);
-    if (m_officer->HasMeiba()) AddSpeed(1);
-    if (m_officer->HasWeapon()) AddPower(1);
+    const FamedDuelist* famed = FindFamedDuelist(m_officer->GetId());
+    m_level = OfficerLevel(m_officer, m_officer->IsPlayer() != 0, famed);
+    AddOfficerExtras(*this, m_officer, famed);
   }
   SetPlayerControlled(player != 0);
 }
@@ -128,20 +165,22 @@
   // The length is counted in bytes. A null or longer name drops the picture as well, so name and
   // face stay a pair.
   const bool fits = name && std::strlen(name) <= 4;
-  if (spare != NoneBushou()) spare->InitSpare(fits ? name : kTigerFallback, "", fits ? picture : kTigerFace);
-  // Strength 70 passes 40 to the roll, 100 passes 100, and 50 or less passes 0. The skill has to
-  // be there before ComputeSpeed looks for it.
-  if (RandomPercent(MaxInt(strength - 50, 0) * 2) && spare != NoneBushou()) spare->AddSkill(kSkillDuel);
+  const bool recorded = spare != NoneBushou();
+  if (recorded) spare->InitSpare(fits ? name : kTigerFallback, "", fits ? picture : kTigerFace);
+  // The roll is made with or without a record, so the main random stream moves on alike. The skill
+  // has to be there before ComputeSpeed looks for it.
+  const bool skilled = RandomPercent(BeastSkillChance(strength));
+  if (recorded && skilled) spare->AddSkill(kSkillDuel);
   m_officer = spare;
   m_life = life;
   // Written before the speed and the level are worked out, as both read the war back from the
   // record.
-  if (spare != NoneBushou()) spare->SetBaseWar(strength);
+  if (recorded) spare->SetBaseWar(strength);
   ComputeSpeed();
   m_power = 0;
   m_technique = ClampInt(strength / 20, 0, kMaxSkill);
   m_level = IkkiLevelFromWar(IsValidBushou(spare) ? spare->GetWar() : strength);
-  if (spare != NoneBushou()) spare->SetTigerMark();
+  if (recorded) spare->SetTigerMark();
   StartPosition(m_side, true, m_x, m_y);
 }
 
